The layouts of the fixed 'L', 'S', 'P' and 'C' answers exist only as calls with bare positions and widths inside the switch of parseAnswer. They are hard to compare with a protocol description, and a field that overlaps the one before it compiles without complaint. The four-digit width of a list variable without a format is also written down twice, so the two could drift apart. Please make each of these layouts readable as a description separate from the control flow, let the build reject overlapping or misordered fields, and keep one width rule for list fields. Decoded answers must stay exactly as they are.

parseAnswer does two jobs in its switch today. It decides which letter an answer has, and it spells out where the fields of that answer stand. For 'L', 'S', 'P' and 'C' the second job is a series of appendField calls, each with a position, a width and a scale function. The facts about the device are therefore mixed with case labels, block comparisons and returns.

The cause of the weakness is that a position is only a function argument. If someone types 5 instead of 6 for the second field of block '1', the call still compiles, and that field silently shares a digit with the field at position 2. parseHexField cannot notice this, because it sees one field at a time and only checks that the field lies inside the text and holds hex digits.

I want the layouts to be data. A small struct, FixedField, holds the position, the width and a pointer to the scale function, and each layout becomes a constexpr array of these. The existing scale functions already take and return double, so they fit a plain function pointer without any change. That keeps the remark about dividing by 100 instead of multiplying by 0.01 exactly where it is.

Because the arrays are constexpr, the compiler can check them. fieldsInOrder walks through a layout and requires that each field starts at or after the end of the previous one and has a width of at least 1. Its second argument is the first position that a field may use. For the two 'S' layouts that argument is 2, since position 1 holds the block digit and must not be read as part of a value.

The check has limits that I accept. It cannot know that a field is one digit too far to the right, since gaps are legitimate: block '2' skips positions 14 to 17, and the 'C' layout jumps from a field ending at position 8 to one at position 17. It catches overlaps, swapped lines and empty fields. A wrong gap still needs a test or a careful look at the table.

A lighter alternative would be to keep the calls and only name the numbers, but a dozen constants for positions would make the code longer without relating one field to the next. A heavier alternative would be a single table keyed by letter and block with a lookup at run time. With only five layouts, the switch and one short block function choose the right array more plainly, and a missing entry cannot turn into a silent lookup failure.

The reading loop, appendFields, keeps the current rule that an unreadable field is left out and later values move up. That rule is awkward for anyone who indexes into values, and an empty entry would be tidier. It would change results that callers receive today, though, so I leave it alone and keep the comment that warns about it.

For an example of block '2', take the data 20A1400781388000000FA. Today the calls read 0A, 14, 00 and 78 as two-digit fields, then 1388 at position 10 and 00FA at position 18. The values are 10, 20, 0, 20, 50 and 25, because 78 is 120 and percentOffset subtracts 100. The table holds the same six positions, widths and scales in the same order, so the list comes out the same, and the code still becomes "S2".

The 'X' and 'Q' answers share one loop that asks for the letter again in the middle of its error handling. I move the loop into decodeWords and pass in what a bad word does, as BadWord::endsAnswer or BadWord::leavesGap. For the data 0064ZZZZ0001, an 'X' answer yields 100 and the status configurationError both now and afterwards, while a 'Q' answer yields 100, an empty entry and 1. Data whose length is no multiple of four still gives no values and leaves the status untouched.

The list decoder has its own version of the same problem. A variable without a format takes a separate branch that cuts four digits with a literal 4, while fieldWidth returns its own literal 4 for exactly that case. The width expected for a request is summed with fieldWidth, so if only one of the two literals changed, the decoder would cut fields at other places than the expected width assumes. Cutting through fieldWidth for every variable removes that possibility, and the default becomes the named wordWidth.

With the cutting unified, the remaining difference between the two branches is how a number is interpreted. listValue takes that over: without a format it returns the raw number unsigned and ignores any exponent, and with a format it settles the sign and then applies the exponent. FF9C therefore stays 65436 for a variable without a format, even if an exponent of -2 is set for it. With format 1, width 4 and exponent -2 it becomes -100 and then -1.0, as it does now.

Edge cases in the list loop need the same attention. A text that runs out early still ends the loop with the values read so far, because the size test comes before the cut for both kinds of variable. A field that is no hex number still leaves an empty entry, so the values stay in step with the variable list. listValue receives the two maps by reference and takes no lock, so the locking around the list decoder does not change.

The header needs nothing, since the new helpers are local to this source file and use only the public FormatMap and ExponentMap types and the DataAnswer struct. parseHexField, readHex and fieldWidth keep their signatures, which matters because the simulated device and the tests call the first two directly. The only new include is cstddef, for std::size_t in the two templates that take an array by reference.

A test should pin the values of one full answer for each of the five layouts, plus a block '2' answer cut off after position 13, which must give five values. For the list answers, a mixed list of one variable with a format and one without, both with an exponent set, covers the shared cutting and the different interpretation together. The 'X' and 'Q' pair with a bad word in the middle is worth having too, since a swapped BadWord argument would compile. The layout checks need no test of their own, because a violation stops the build.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double signLimit = 50424.0;  // 0xC4F8: the device's fields above it are negative
 constexpr int maxFieldWidth = 255;      // longer than any answer's data
+constexpr int wordWidth = 4;            // hex digits of a 16-bit number, the usual field
 
 std::optional<int> hexDigitValue(QChar c)
 {
@@ -59,14 +61,52 @@
     return value * std::pow(10.0, double(exponent));
 }
 
-// Fixed field of a value group; a field that cannot be read is left out.
-template <typename Scale>
-void appendField(DataAnswer& result, const QString& data, int position, int width, Scale scale)
-{
-    // After a skipped field the later values move up in the list, so callers cannot rely on a
-    // fixed index.
-    if (const auto value = parseHexField(data, position, width))
-        result.values.emplace_back(scale(*value));
+// Value of one list field. Without a format the number stays unsigned, and no exponent is applied
+// even if one is set for the variable.
+double listValue(quint32 raw, int variable, int width, const CommandInterpreter::FormatMap& formats,
+                 const CommandInterpreter::ExponentMap& exponents)
+{
+    const auto format = formats.find(variable);
+    if (format == formats.end())
+        return double(raw);
+    // The sign is settled before scaling: FF9C in format 1 at width 4 is 65436 - 65536 = -100, and
+    // exponent -2 makes it -1.0. Scaling the raw number first would give 654.36.
+    const double value = convertByFormat(raw, format->second.first, width);
+    const auto exponent = exponents.find(variable);
+    return exponent == exponents.end() ? value : applyExponent(value, exponent->second);
+}
+
+// One field of an answer with a fixed layout.
+struct FixedField {
+    int position;             // 1-based, as parseHexField counts
+    int width;                // hex digits
+    double (*scale)(double);  // from the number parseHexField gives to the value in the answer
+};
+
+// True when no field starts before the given position, overlaps the field before it or is empty.
+// Gaps are allowed: not every position of an answer is read.
+template <std::size_t Count>
+constexpr bool fieldsInOrder(const FixedField (&fields)[Count], int firstPosition)
+{
+    int next = firstPosition;
+    for (const FixedField& field : fields) {
+        if (field.position < next || field.width < 1)
+            return false;
+        next = field.position + field.width;
+    }
+    return true;
+}
+
+// Reads the fields in the order of their layout; a field that cannot be read is left out.
+template <std::size_t Count>
+void appendFields(const QString& data, const FixedField (&fields)[Count], DataAnswer& result)
+{
+    for (const FixedField& field : fields) {
+        // After a skipped field the later values move up in the list, so callers cannot rely on a
+        // fixed index.
+        if (const auto value = parseHexField(data, field.position, field.width))
+            result.values.emplace_back(field.scale(*value));
+    }
 }
 
 // Divisions, not multiplications by 0.01: 2200 / 100 is exactly 22.
@@ -77,6 +117,47 @@
 double percentOffset(double raw) { return raw - 100.0; }
 double timesHundred(double raw) { return raw * 100.0; }
 
+// The fixed layouts, one line per field: position, width, scale.
+constexpr FixedField layoutL[] = {
+    {1, wordWidth, hundredths},
+    {5, wordWidth, hundredths},
+};
+
+// 'S' answers have the block digit at position 1, so their fields start behind it.
+constexpr FixedField layoutS1S3[] = {
+    {2, wordWidth, hundredths},
+    {6, wordWidth, hundredths},
+    {10, wordWidth, hundredths},
+};
+
+// Positions 14 to 17 are not read.
+constexpr FixedField layoutS2[] = {
+    {2, 2, unscaled},
+    {4, 2, unscaled},
+    {6, 2, unscaled},
+    {8, 2, percentOffset},
+    {10, wordWidth, hundredths},
+    {18, wordWidth, tenths},
+};
+
+constexpr FixedField layoutP[] = {
+    {2, wordWidth, unscaled},
+    {6, wordWidth, unscaled},
+};
+
+// The last two are single hex digits times 100: "1" gives 100 and "F" gives 1500.
+constexpr FixedField layoutC[] = {
+    {5, wordWidth, unscaled},
+    {17, 1, timesHundred},
+    {18, 1, timesHundred},
+};
+
+static_assert(fieldsInOrder(layoutL, 1));
+static_assert(fieldsInOrder(layoutS1S3, 2));
+static_assert(fieldsInOrder(layoutS2, 2));
+static_assert(fieldsInOrder(layoutP, 1));
+static_assert(fieldsInOrder(layoutC, 1));
+
 } // namespace
 
 // Used both for the width expected from a request and for cutting the answer, so the two agree as
@@ -86,7 +167,7 @@
 {
     const auto entry = formats.find(variable);
     if (entry == formats.end())
-        return 4;
+        return wordWidth;
     return std::clamp(entry->second.second, 0, maxFieldWidth);
 }
 
@@ -191,11 +272,45 @@
 // Compiled once: every answer of every channel is matched against it (matching is thread-safe).
 const QRegularExpression answerPattern(QStringLiteral("\\[S(\\d{2})([TXYLSPCFQ])([0-9A-F]{2})(.+)[0-9A-F]{2}"));
 
+// What a word that is no hex number does to its answer.
+enum class BadWord {
+    endsAnswer,  // error status; the values before it are kept
+    leavesGap,   // empty entry, so later values keep their index
+};
+
+// Data that is a plain run of words. The values are raw and unsigned, without the device's sign
+// rule.
+void decodeWords(const QString& data, BadWord badWord, DataAnswer& result)
+{
+    if (data.size() % wordWidth != 0)
+        return;
+    for (qsizetype at = 0; at < data.size(); at += wordWidth) {
+        const auto word = readHex(QStringView(data).mid(at, wordWidth));
+        if (!word && badWord == BadWord::endsAnswer) {
+            result.status = DataAnswer::configurationError;
+            return;
+        }
+        result.values.emplace_back(word ? std::optional<double>(double(*word)) : std::nullopt);
+    }
+}
+
+// 'S' answer: the block digit completes the code ("S1", for example) and selects the layout.
+void decodeBlockAnswer(const QString& data, DataAnswer& result)
+{
+    // The pattern demands at least one data character, so the first one exists.
+    const QChar block = data.at(0);
+    result.code += block;
+    if (block == QLatin1Char('1') || block == QLatin1Char('3'))
+        appendFields(data, layoutS1S3, result);
+    else if (block == QLatin1Char('2'))
+        appendFields(data, layoutS2, result);
+}
+
 } // namespace
 
 // Finds the frame, stores address and code, then reads the data by its letter. 'T' and 'Y' answers
-// do not describe themselves and need the list kept by the request before them; the other letters
-// have fixed layouts.
+// do not describe themselves and need the list kept by the request before them. 'X' and 'Q' data is
+// a run of words, 'L', 'S', 'P' and 'C' follow the layout tables above, and 'F' is one number.
 void CommandInterpreter::parseAnswer(const QString& text, DataAnswer& result) const
 {
     result = DataAnswer{};
@@ -228,59 +343,22 @@
         return;
     }
     case u'X':
-    case u'Q': {
-        if (data.size() % 4 != 0)
-            return;
-        // Values are raw and unsigned, without the device's sign rule. A bad field ends an 'X'
-        // answer with an error status, keeping the values before it; in a 'Q' answer it becomes an
-        // empty entry, so later values keep their index.
-        for (qsizetype at = 0; at < data.size(); at += 4) {
-            const auto chunk = readHex(QStringView(data).mid(at, 4));
-            if (chunk) {
-                result.values.emplace_back(double(*chunk));
-            } else if (letter == QLatin1Char('X')) {
-                result.status = DataAnswer::configurationError;
-                return;
-            } else {
-                result.values.emplace_back(std::nullopt);
-            }
-        }
-        return;
-    }
+        decodeWords(data, BadWord::endsAnswer, result);
+        return;
+    case u'Q':
+        decodeWords(data, BadWord::leavesGap, result);
+        return;
     case u'L':
-        appendField(result, data, 1, 4, hundredths);
-        appendField(result, data, 5, 4, hundredths);
-        return;
-    case u'S': {
-        // The pattern demands at least one data character, so the first one exists. The code
-        // becomes "S1", for example, and the fields start at position 2 behind that digit.
-        result.code += data.at(0);
-        const QChar block = data.at(0);
-        if (block == QLatin1Char('1') || block == QLatin1Char('3')) {
-            appendField(result, data, 2, 4, hundredths);
-            appendField(result, data, 6, 4, hundredths);
-            appendField(result, data, 10, 4, hundredths);
-        } else if (block == QLatin1Char('2')) {
-            // Four two-digit fields fill positions 2 to 9, then a four-digit one starts at 10.
-            // Positions 14 to 17 are not read.
-            appendField(result, data, 2, 2, unscaled);
-            appendField(result, data, 4, 2, unscaled);
-            appendField(result, data, 6, 2, unscaled);
-            appendField(result, data, 8, 2, percentOffset);
-            appendField(result, data, 10, 4, hundredths);
-            appendField(result, data, 18, 4, tenths);
-        }
-        return;
-    }
+        appendFields(data, layoutL, result);
+        return;
+    case u'S':
+        decodeBlockAnswer(data, result);
+        return;
     case u'P':
-        appendField(result, data, 2, 4, unscaled);
-        appendField(result, data, 6, 4, unscaled);
+        appendFields(data, layoutP, result);
         return;
     case u'C':
-        appendField(result, data, 5, 4, unscaled);
-        // A single hex digit times 100: "1" gives 100 and "F" gives 1500.
-        appendField(result, data, 17, 1, timesHundred);
-        appendField(result, data, 18, 1, timesHundred);
+        appendFields(data, layoutC, result);
         return;
     case u'F':
         // Read without parseHexField, whose sign rule would turn 0000C4F9 (50425) into -15111.
@@ -311,36 +389,19 @@
     }
     QStringView rest(data);
     for (int variable : variables) {
-        const auto format = formats.find(variable);
-        // Without a format the field is four digits, unsigned, and no exponent is applied even if
-        // one is set for the variable.
-        if (format == formats.end()) {
-            if (rest.size() < 4)
-                return;
-            const auto raw = readHex(rest.left(4));
-            result.values.emplace_back(raw ? std::optional<double>(double(*raw)) : std::nullopt);
-            rest = rest.mid(4);
-            continue;
-        }
+        // Also settles the width of a variable without a format, as it did for the request.
         const int fieldW = fieldWidth(formats, variable);
         // The expected width was summed when the request was built; if the formats have changed
         // since, the text can run out early, and the values read so far are kept.
         if (rest.size() < fieldW)
             return;
         const auto raw = readHex(rest.left(fieldW));
-        if (!raw) {
-            // An empty entry keeps the values in step with the variable list, so equal indexes
-            // belong together.
-            result.values.emplace_back(std::nullopt);
-        } else {
-            // The sign is settled before scaling: FF9C in format 1 at width 4 is 65436 - 65536 =
-            // -100, and exponent -2 makes it -1.0. Scaling the raw number first would give 654.36.
-            double value = convertByFormat(*raw, format->second.first, fieldW);
-            const auto exponent = exponents.find(variable);
-            if (exponent != exponents.end())
-                value = applyExponent(value, exponent->second);
-            result.values.emplace_back(value);
-        }
+        // A field that is no hex number leaves an empty entry. It keeps the values in step with the
+        // variable list, so equal indexes belong together.
+        std::optional<double> value;
+        if (raw)
+            value = listValue(*raw, variable, fieldW, formats, exponents);
+        result.values.emplace_back(value);
         rest = rest.mid(fieldW);
     }
 }
